The simulator ends up half changed when a source throws. If a new source fails while it is being started, its adapters may already be in place while the previous source, or none, still answers for them. If a source cannot keep the event sequence numbers, those numbers are skipped for good, so a reader sees a gap that looks like lost events, and a status planned for that call is used up unseen. After such a failure, the previous system should play on unchanged, and undelivered events should get the numbers they would have had.

The simulator relies on an invariant that nothing states: the adapters in m_adapters belong to the source in m_source. choose is where both are set, and it sets them one after the other while it is still asking the new source for things. Each of those questions is a virtual call that can throw. If one throws in the middle, the members assigned so far describe the new source and the rest still describe the old one.

The order in choose shows how this happens. m_adapters is filled first, then m_vendorRules, then m_lastSequence, and m_source is moved last. If adapters() throws, no harm is done, because the assignment has not happened yet. If vendorRules() throws, the new adapters are already in place. If startSequence() throws, the new vendor rules are in place as well. In both of these cases m_source is never replaced.

Take a previous source with two adapters and a new one that gives three and then throws from vendorRules(). Under the present code, m_adapters has three entries, all from the new source, while m_source is the old one. An event poll for index 2 then probably reaches a source that knows only indexes 0 and 1. With the new code, m_adapters still has the two old entries, with the poll counts they had reached, and the caller of choose still gets the exception.

It is worse when nothing was played before, as when the fallback's source is the one that throws. Then m_source is null while m_adapters is not empty. numberEvents calls m_source->keepSequence without a check, and beginPoll probably uses the pointer in the same way, so the next event poll dereferences null. I don't want null checks there. They would hide the broken invariant instead of keeping it, and an adapter without a source has no sensible answer to give.

So I read everything the source gives before its first poll into a local value, and only then assign the members. A small struct in the anonymous namespace holds the three results, and a function fills it, leaving the defaults for a null source. That keeps the present meaning of null: no adapters, default vendor rules and a last sequence number of 0. An alternative is to save the old members and restore them in a catch block, but that needs more code and puts the new state in place before it is known to be good.

Once the reading is done, choose must not fail any more. Moving a vector with the standard allocator does not throw, CallRules holds only arrays of optional plain values, and the rest is an integer and a unique_ptr. I state the first two properties as static assertions, because a later member such as a string in CallRules would quietly take the guarantee away. The assertion on _Event covers the copy into the caller's array in the same way. This needs the type_traits header.

m_chosen stays set at the very start of choose, also when the source then throws. The present code already does this, and I think it is right: someone who asked for a particular source and got an error should not find the fallback's system playing at the next call. If nothing was played before, a failure therefore leaves no adapters. The comment in ensureSource speaks only of a fallback that throws, so it has to cover a fallback whose source throws as well.

The second half-changed state is in numberEvents. It raises m_lastSequence for each event that needs a number, and calls keepSequence only after the loop. According to its interface, the source is told the highest number before the events that bear it are delivered. A source that stores the number can probably fail at that, for example on a write error. The exception then leaves m_lastSequence at a value that no delivered event bears.

With a last number of 7, a base of 0 and two events without numbers, the loop gives 8 and 9, and keepSequence(9) throws. The events stay in pending, because the erase comes later. Under the present code m_lastSequence is 9, so once the source works again the same two events arrive as 10 and 11. Numbers 8 and 9 never reach anyone, and a reader that checks for continuity takes that for two lost events. With the new code m_lastSequence is still 7, and the events arrive as 8 and 9.

The cure is to count in a local and to store it in m_lastSequence after keepSequence returns. The source may have kept 9 before it threw, and then it is told 9 a second time, which is harmless because the number means the same as before. The formula stays as it is, with the larger of the last number and the base plus one, and so does the rule that the source is told only if the number has moved. Calls that succeed get the same numbers as today.

The same exception has a third effect in events. The call has been judged by then, and judging counts it. If a scenario plans status 5 for exactly one call, with the answer filled in all the same, and that call dies in keepSequence, the rule is spent although nobody saw the 5. When beginPoll throws, the call never gets as far as being judged, so it does not count. I want both failures of the source to be treated alike.

I therefore judge on a copy of the adapter's rules, and store the copy when the outcome is certain: either when the verdict refuses the call, or after the numbers are kept. In the example, the next call gets the 5, provided the rule is still in force at that poll. CallRules is a small value, so a copy for each event poll is cheap, and it avoids a new operation for taking a count back. Refused calls must go on counting, which is why the branch that does not fill has to store the copy before it returns.

What I do not take back is the poll itself. By the time the numbers are kept, the source has brought the adapter to that poll, and its interface promises to have changed nothing only when its own beginPoll throws. Lowering the count after a success would ask it for the same poll twice and could append the same events twice. The poll therefore stays begun and the events wait in pending, which is also what happens when a planned status refuses the call. A comment has to say so, since it is the one thing that does not go back.

Tests need a small fake source that throws on demand. One should play a good source, then one that throws from vendorRules(), and a second time from startSequence(), and check that the adapter count, the poll count and the next event still come from the first. Another should make the fallback's source throw and check that a later event poll gets MV_ERR_INVALID_ADAPTER_ID. A third should let keepSequence throw once, and then expect 8 and 9 after 7, the caller's array and count untouched by the failed call, and a status planned for one call on the call that follows.

@@ -4,13 +4,16 @@
  * simulator's own vector of that source's adapters. Adapter calls go through answer: it checks the
  * index, has the adapter's rules judge the entry point, and runs a per-call fill that writes model
  * records into the caller's memory. Event polls raise the poll count, let the source act on the
- * adapter, and number events from the last sequence number or the base.
+ * adapter, and number events from the last sequence number or the base. A source that throws does
+ * not leave the simulator half changed: a new source is read as a whole before it replaces the old
+ * one, and sequence numbers count as given out only once the source has kept them.
  */
 #include "mvsim/api/Simulator.h"
 
 #include "mvsim/api/DeviceAnswer.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace mvsim
@@ -31,26 +34,55 @@
     return static_cast<std::uint8_t>(std::min(static_cast<std::size_t>(count), MAX_COUNT));
 }
 
+// What a source gives before its first poll. It is gathered here first, so that a source that throws
+// half way has not replaced anything yet.
+struct Opening {
+    std::vector<PlayedAdapter> adapters;
+    CallRules vendorRules;
+    std::uint32_t lastSequence = 0;
+};
+
+// A null source gives no adapters, default vendor rules and a last sequence number of 0.
+Opening readOpening(ISource* source)
+{
+    Opening opening;
+    if (source != nullptr) {
+        opening.adapters = source->adapters();
+        opening.vendorRules = source->vendorRules();
+        opening.lastSequence = source->startSequence();
+    }
+    return opening;
+}
+
+// Choosing a source and delivering events both end in steps that must not throw, because they could
+// not be taken back. These are the properties of the types that those steps rely on.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<PlayedAdapter>>);
+static_assert(std::is_trivially_copyable_v<CallRules>);
+static_assert(std::is_trivially_copyable_v<_Event>);
+
 } // namespace
 
 Simulator::Simulator(SourceMaker fallback) : m_fallback(std::move(fallback)) {}
 
-// Sets m_chosen, so the fallback is not asked afterwards. A null source leaves no adapters,
-// default vendor rules and a last sequence number of 0.
+// Sets m_chosen, so the fallback is not asked afterwards, not even when the new source throws while
+// it is read. In that case the exception reaches the caller, the new source is dropped, and what was
+// played before goes on from where it was; if nothing was, there are no adapters.
 void Simulator::choose(std::unique_ptr<ISource> source)
 {
     m_chosen = true;
-    m_adapters = source ? source->adapters() : std::vector<PlayedAdapter>{};
-    m_vendorRules = source ? source->vendorRules() : CallRules{};
-    m_lastSequence = source ? source->startSequence() : 0;
-    // Moved last, because the lines above still read through `source`.
+    Opening opening = readOpening(source.get());
+    // Nothing throws from here on, so the adapters always belong to the source in m_source, and
+    // there are none when it is null.
+    m_adapters = std::move(opening.adapters);
+    m_vendorRules = opening.vendorRules;
+    m_lastSequence = opening.lastSequence;
     m_source = std::move(source);
 }
 
 void Simulator::ensureSource()
 {
-    // Called with m_mutex held. If the fallback throws, the exception reaches the caller and no
-    // adapters are played.
+    // Called with m_mutex held. If the fallback throws, or the source that it made throws while it
+    // is read, the exception reaches the caller and no adapters are played.
     if (!m_chosen) {
         m_chosen = true; // also when the fallback throws: it is asked once
         choose(m_fallback());
@@ -187,10 +219,17 @@
         return MV_ERR_FAIL;
     PlayedAdapter& played = m_adapters[adapter];
     beginPoll(adapter, played);
-    const Verdict verdict = played.rules.judge(EntryPoint::MV_EVT_GetEvent);
-    if (!verdict.fills)
+    // Judged on a copy, which is stored once the outcome of the call is certain. If the source throws
+    // while it keeps the sequence numbers, the call does not count for the rules, just as when
+    // beginPoll throws: a status planned for one call is then still due at the next one, provided
+    // that its rule is in force at that poll.
+    CallRules judged = played.rules;
+    const Verdict verdict = judged.judge(EntryPoint::MV_EVT_GetEvent);
+    if (!verdict.fills) {
+        played.rules = judged;
         return verdict.result; // what is pending waits
-    const AnswerLength length = played.rules.answer(EntryPoint::MV_EVT_GetEvent);
+    }
+    const AnswerLength length = judged.answer(EntryPoint::MV_EVT_GetEvent);
     // Offers the smaller of the caller's maximum and MV_MAX_EVENTS, and no more than is pending,
     // so a maximum of 10 with 3 pending offers 3. The rules' answer length then decides how many
     // of those are taken.
@@ -203,7 +242,11 @@
         batch.push_back(event->record);
         numbered.push_back(event->numbered);
     }
+    // The last step that can fail. If it does, the events stay pending for a later poll, and the
+    // rules and the caller's memory are as they were. Only the poll stays begun, because the source
+    // has already brought the adapter to it.
     numberEvents(batch, numbered);
+    played.rules = judged;
     played.pending.erase(played.pending.begin(), end);
     std::copy(batch.begin(), batch.end(), events);
     *count = length.count.value_or(static_cast<unsigned int>(filled));
@@ -229,19 +272,24 @@
 
 void Simulator::numberEvents(std::vector<_Event>& events, const std::vector<bool>& numbered)
 {
-    const std::uint32_t before = m_lastSequence;
+    // Counted in a local, because the numbers are not given out until the source has kept them.
+    std::uint32_t last = m_lastSequence;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!numbered[i]) {
             // Each event without its own number gets one past the larger of the last number and
             // the base. With last 7 and base 100 two events get 101 and 102; with base 0 they get
             // 8 and 9.
-            m_lastSequence = std::max(m_lastSequence, m_sequenceBase) + 1;
-            events[i].EventSequence = m_lastSequence;
+            last = std::max(last, m_sequenceBase) + 1;
+            events[i].EventSequence = last;
         }
     }
-    // The source is told only when at least one number was given out.
-    if (m_lastSequence != before)
-        m_source->keepSequence(m_lastSequence);
+    // The source is told only when at least one number was needed. If it throws, m_lastSequence has
+    // not moved: with last 7 and base 0 the same two events get 8 and 9 again at a later poll, and
+    // the reader sees no gap.
+    if (last != m_lastSequence) {
+        m_source->keepSequence(last);
+        m_lastSequence = last;
+    }
 }
 
 unsigned int Simulator::flushEvents(unsigned int adapter)
